Open always appends to the log file, and nothing ever limits its size, so a player who starts the game every day gets a file that only grows, as does a session that logs heavily. I want a file that has become too large to be set aside under a numbered name next to it, with a new one started at the original path. A few older files should be kept and the oldest dropped. If a full file can't be moved, logging should continue in it and the console should report the problem. A failing flush of the previous file should also no longer escape from Open.

Open creates a basic_file_sink_mt with false as its second argument, which means append, and pushes it onto the logger's sinks. From then on WriteLocked passes every entry to the logger without looking at how large the file is. Nothing in Open, WriteLocked or Close truncates, renames or deletes it. The file therefore holds every run since the game was installed, and it takes more disk space with each one.

Appending itself is right, because the entries from the run before a crash are often the ones somebody needs. Opening with truncation would be a one-word change, but it would throw those entries away at the next start, and it would still not limit a single long session. What is missing is a limit that applies during a run as well as between runs, together with a short history of older files.

spdlog has rotating_file_sink_mt, and that is the obvious alternative. As I know that sink, when it can't rename the full file it truncates it and throws, so one locked file would cost the whole log. I would rather keep appending to an oversized file and say so in the log. Doing the rotation here also lets the failure go through WriteLocked, so it is escaped and passed to the capture like any other entry.

The check belongs in WriteLocked, because both ordinary entries and the console's own reports pass through it while the lock is held. Before logging, it calls MakeRoomLocked with the number of bytes the entry will need. Open needs no rotation of its own: AttachFileLocked stores the existing size in fileBytes, so an oversized file from earlier runs is set aside when the first entry arrives.

I count bytes instead of asking the file system for the size on every entry. Each entry counts as its escaped text plus LINE_EXTRA_BYTES, which is 38: 26 for the time stamp with its brackets and the space after it, 10 for the longest level name, "[warning] ", and 2 for a line ending. An info line needs slightly less, so the count errs on the high side and a file is set aside a little early rather than late. The count goes back to the real size whenever a file is opened.

The limit is 8 MiB, or 8388608 bytes, and three older files are kept, so the normal total is about 32 MiB. Take an existing file of 8388600 bytes and an info entry "ready". The present code appends the line and the file simply gets longer. With the new code the entry counts as 43 bytes, the sum 8388643 is over the limit, the old file moves to the name ending in ".1", and "ready" becomes the first line of a new file.

As a second example, start with an empty file and write a text of 1048576 plain letters eight times. Today all eight entries end up in one file. With the new code each counts as 1048614 bytes, so seven entries make 7340298 and the eighth would make 8388912. The first seven therefore go to the ".1" file and the eighth is alone in the current one. The comparison is `<=`, so an entry that brings the count to exactly 8388608 still fits.

The order of the renames matters. If I moved the older files up first and then failed to move the current one, every further attempt would push history off the end and gain nothing. SetAside therefore moves the current file to the name ending in ".0" first and returns the error if that fails, before it touches any kept file. Only then do ".2", ".1" and ".0" each move up by one, and the file that was ".3" is replaced. Errors in these later steps are ignored, because missing numbers are normal until enough files have filled up.

The file has to be closed before it is renamed, since Windows will probably refuse to move a file that is open for writing. DetachFileLocked removes the sink from the logger's list and resets fileSink, which are the two places that hold it, so the file closes there. Open and Close need the same removal and today each spells it out, so both now call this function.

Sharing that function brings one visible improvement. Open currently calls fileSink->flush() outside any try block, so if spdlog throws on a full disk the exception reaches whoever called Open. DetachFileLocked can now run in the middle of an ordinary log call, where that would be worse, so it catches the exception and carries on closing. Close already guards its own logger flush, and that stays as it is.

Reporting from inside WriteLocked could recurse, so I checked both failure paths. If the rename fails, the same file is opened again for appending and fileBytes is set to 0 before the report is written; MakeRoomLocked returns at once for a count of 0. That also delays the next attempt until about another 8 MiB has been counted, instead of retrying on every entry. If the new file can't be opened, fileSink stays null, MakeRoomLocked does nothing, and the logger's other output continues, as after a failed Open. Both reports call WriteLocked directly, so the minimum level doesn't hide them.

The zero check also covers a single entry larger than the limit. It goes into an empty file whole, because splitting it would help nobody and rotating an empty file would only use up a kept name. FileBytes returns 0 for anything that isn't a regular file, and SetAside does nothing in that case, so a device used as the log path is never renamed. If a player deletes the log during a run, the next rotation finds nothing to move and simply opens the path again.

AttachFileLocked takes over the body of Open's try block, with the folder creation, the pattern and the text of the error message unchanged. This means the folder is also created again if it disappears before a rotation. The tests already open a folder in place of a file, and that case should still give the same error entry, because opening a path never renames anything.

A test should open a file in a temporary folder, write the eight large entries, close the console, and check that seven lines are in the ".1" file and one in the current file. A second test can prepare a file larger than 8388608 bytes, write one short entry, and expect the old content unchanged under ".1". A third should fill enough files to show that ".3" exists and no ".4" appears. A test of the failed rename depends on the platform: a non-empty folder at the ".0" name should block the rename, after which the report should reach the capture sink and the entry should still be appended to the current file.

@@ -3,7 +3,8 @@
  * drops entries below an atomic threshold, then takes the lock and lets WriteLocked escape the
  * text and pass it on. WriteFormat runs TryFormat first, and a bad format string becomes an error
  * entry instead of an exception. The logger is made on first use, so Write works before Open and
- * after Close, which add and remove the file.
+ * after Close, which add and remove the file. A full file is set aside under a numbered name and
+ * a new one is begun, so the log does not grow from run to run without end.
  */
 #include "platform/log/Console.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log/LogText.h"
 
@@ -31,9 +34,13 @@
 struct State {
   std::recursive_mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
-  // Also held in the logger's sink list; this copy lets Open and Close find the entry to remove.
-  // Null while no file is open.
+  // Also held in the logger's sink list; this copy lets DetachFileLocked find the entry to
+  // remove. Null while no file is open.
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
+  // The path given to Open, kept so that it can be opened again once the file there is full.
+  std::string filePath;
+  // Bytes counted against MAX_FILE_BYTES: the size found on opening plus every entry since.
+  std::uintmax_t fileBytes = 0;
   Sink capture = nullptr;
   void* captureUser = nullptr;
 };
@@ -52,6 +59,45 @@
 // Kept outside State so that filtering needs no lock; relaxed order is enough because the number
 // guards no other data.
 std::atomic<int> g_minimumLevel{static_cast<int>(Level::Info)};
+
+// An entry that would take the log file beyond this size goes to a new file instead.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+// How many full files are kept beside the current one: "<path>.1" is the newest of them.
+constexpr int KEPT_FILES = 3;
+// The most that the file's pattern adds to a text: 26 bytes of time stamp, 10 of "[warning] " and
+// 2 of line ending. Shorter level names make the count a little high, never low.
+constexpr std::uintmax_t LINE_EXTRA_BYTES = 26 + 10 + 2;
+
+// Size of the regular file at `path`; 0 when there is none, or when it is a folder or a device.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+std::filesystem::path KeptPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Moves the file at `path`, which must be closed, to the newest kept name and drops the oldest
+// kept file. An error means that nothing was moved.
+std::error_code SetAside(const std::filesystem::path& path) {
+  if (FileBytes(path) == 0) return {};
+  // The current file moves first, to age 0. If that fails, the kept files are still untouched, so
+  // repeated attempts can't push them out one by one.
+  std::error_code ec;
+  std::filesystem::rename(path, KeptPath(path, 0), ec);
+  if (ec) return ec;
+  for (int age = KEPT_FILES - 1; age >= 0; --age) {
+    // Fails for ages that don't exist yet, which is normal until enough files have filled up.
+    std::error_code ignored;
+    std::filesystem::rename(KeptPath(path, age), KeptPath(path, age + 1), ignored);
+  }
+  return {};
+}
 
 spdlog::level::level_enum ToSpdlog(Level level) {
   switch (level) {
@@ -81,18 +127,79 @@
   return *state.logger;
 }
 
+// Defined below WriteLocked, through which it reports its failures.
+void MakeRoomLocked(State& state, std::uintmax_t entryBytes);
+
 void WriteLocked(State& state, Level level, std::string_view raw) {
   const std::string text = logtext::Escape(raw);
-  try {
+  const std::uintmax_t entryBytes = text.size() + LINE_EXTRA_BYTES;
+  try {
+    MakeRoomLocked(state, entryBytes);
     // Passed as a plain string view, not as a format, so braces in the text are printed as they
     // are.
     LoggerLocked(state).log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    if (state.fileSink) state.fileBytes += entryBytes;
   } catch (const std::exception&) {
     // A console that cannot write (a full disk, a closed stream) must not take the game down.
   }
   // Runs even when the write above failed, and still under the lock. A capture may log in turn,
   // but one that did so for every entry would recurse without end.
   if (state.capture) state.capture(level, text, state.captureUser);
+}
+
+// Caller holds the lock. Closes the log file, if one is open.
+void DetachFileLocked(State& state) {
+  if (!state.fileSink) return;
+  try {
+    state.fileSink->flush();
+  } catch (const std::exception&) {
+    // What can't be written now is lost either way; the file must still be closed.
+  }
+  auto& sinks = state.logger->sinks();
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), state.fileSink), sinks.end());
+  // The last reference, so this closes the file.
+  state.fileSink.reset();
+}
+
+// Caller holds the lock, and no file is open. Opens state.filePath; a failure is reported and
+// leaves stderr only.
+void AttachFileLocked(State& state) {
+  try {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(state.filePath).parent_path();
+    // The error code is ignored on purpose: if the folder is missing, opening the file below fails
+    // and is reported there.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The false means append, so entries of earlier runs stay.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(state.filePath, false);
+    // LINE_EXTRA_BYTES depends on this pattern.
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    state.fileBytes = FileBytes(state.filePath);
+    LoggerLocked(state).sinks().push_back(file);
+    state.fileSink = std::move(file);
+  } catch (const std::exception& e) {
+    // Calls WriteLocked because the lock is already held; this also skips the threshold, so the
+    // failure shows even when logging is off.
+    WriteLocked(state, Level::Error,
+                fmt::format("Console: cannot open the log file \"{}\": {}", state.filePath, e.what()));
+  }
+}
+
+// Caller holds the lock. Begins a new log file if an entry of `entryBytes` doesn't fit in the
+// current one. An empty file takes any entry, however long.
+void MakeRoomLocked(State& state, std::uintmax_t entryBytes) {
+  if (!state.fileSink || state.fileBytes == 0) return;
+  if (state.fileBytes + entryBytes <= MAX_FILE_BYTES) return;
+  DetachFileLocked(state);
+  const std::error_code problem = SetAside(state.filePath);
+  AttachFileLocked(state);
+  if (!problem) return;
+  // The old file is in use again and grows beyond the limit, which is better than losing entries.
+  // Counting from zero puts off the next attempt and keeps the report below from ending up here.
+  state.fileBytes = 0;
+  WriteLocked(state, Level::Error,
+              fmt::format("Console: cannot set aside the full log file \"{}\": {}", state.filePath,
+                          problem.message()));
 }
 
 std::string Lower(std::string_view text) {
@@ -109,33 +216,13 @@
 void Open(const std::string& logFilePath) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  spdlog::logger& logger = LoggerLocked(state);
-  auto& sinks = logger.sinks();
   // The old file goes first, so an empty path simply closes it, and if the new file can't be
   // opened, stderr remains.
-  if (state.fileSink) {
-    state.fileSink->flush();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), state.fileSink), sinks.end());
-    state.fileSink.reset();
-  }
+  DetachFileLocked(state);
   if (logFilePath.empty()) return;
-  try {
-    std::error_code ec;
-    const auto parent = std::filesystem::path(logFilePath).parent_path();
-    // The error code is ignored on purpose: if the folder is missing, opening the file below fails
-    // and is reported there.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // The false means append, so entries of earlier runs stay.
-    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, false);
-    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    sinks.push_back(file);
-    state.fileSink = std::move(file);
-  } catch (const std::exception& e) {
-    // Calls WriteLocked because the lock is already held; this also skips the threshold, so the
-    // failure shows even when logging is off.
-    WriteLocked(state, Level::Error,
-                fmt::format("Console: cannot open the log file \"{}\": {}", logFilePath, e.what()));
-  }
+  state.filePath = logFilePath;
+  // A file that is already full is set aside by the first entry written to it.
+  AttachFileLocked(state);
 }
 
 void Close() {
@@ -146,11 +233,7 @@
     state.logger->flush();
   } catch (const std::exception&) {
   }
-  if (state.fileSink) {
-    auto& sinks = state.logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), state.fileSink), sinks.end());
-    state.fileSink.reset();
-  }
+  DetachFileLocked(state);
 }
 
 void SetMinimumLevel(std::string_view level) {
